The number reader tests call the integer and decimal readers without a lexer, which is how int(), float() and complex() use them. With a lexer, as the parser calls them, malformed input should instead raise a SyntaxError carrying the lexer's line, and nothing here checks that. A change that lost the line or raised the wrong exception class would pass these tests. Please cover integer, decimal and complex input read with a lexer: good input should give the usual value, and malformed input should give the same message as a SyntaxError at the right line.

The helpers here give the readers nullptr where they take a lexer. int_text does it for ov_parse_num_integer, float_value does it for ov_parse_num_decimal, and the text lambda in ImaginaryAndComplex does it as well. The comment in int_text even says what this leaves out: without a lexer bad input raises ValueError without a line, while the parser reports the same message as a SyntaxError with one. The second half of that sentence is stated but not checked by any of these helpers.

That half is part of the readers' contract. py/parsenum.h says that with a lexer a malformed literal raises SyntaxError at the lexer's line, and ValueError without one. Somebody who mistypes a number in a source file depends on that line to find it. If a rework of the error path dropped the line, or kept ValueError in both situations, the helpers as they stand could not notice, because they have no way to ask for the other behaviour.

One alternative is to go through the whole parser with parse_text from the fixture. I decide against it for this file. The lexer would first split the text into tokens, so an input such as "1..5" or " - 1" would probably never reach a number reader in one piece. A failure would also leave open whether the lexer, the parser or the reader is at fault. Calling the readers directly with a real lexer keeps the inputs exactly as written.

So I need a lexer that stands at a known line. lexer_for in the fixture builds one from a string, and ov_lexer_to_next moves it on. lexer_at_line uses a source of three identical lines, "7 + 8", and advances until the current token is an integer on the requested line. The line is then an input that the test chooses, so the expected text can follow from it. A fixed line would let a reader that always reported 1 go undetected.

There is an ambiguity to avoid. ov_lexer_t has both line, the position of the next character, and tok_line, the position of the current token, and "the lexer's line" could mean either. When the lexer stops at the 7, the next character is the space after it on the same line, so both fields hold the same number. The tests therefore pin the line a user sees without deciding which field the reader must take it from.

The lifetime of the source text matters too. As far as I can tell from its signature, ov_lexer_new_from_str_len works on the caller's bytes, and the fixture passes it 0 for free_len. The lexer still needs those bytes when ov_lexer_to_next runs after lexer_for has returned. A temporary string built in the call would be gone by then, so the source is a static std::string. That also means lexer_at_line owns no object whose destructor a raise could skip.

Creating a lexer allocates on the interpreter heap and may itself raise. Each helper therefore calls lexer_at_line after nlr_push has returned 0, inside the region it already protects. I do not free the lexer. On the failing path the jump would bypass such a call anyway, and the fixture gives each test a freshly initialised heap, so a few small lexers per test are harmless.

For the interface I choose a trailing size_t line with the default 0, which means no lexer. Calls that do not mention a line still hand nullptr to the reader, so the present expectations keep their meaning. A separate set of helpers for the lexer case would repeat the nlr_push pattern three more times. Passing an ov_lexer_t pointer from the test body would be worse, since the lexer would then have to be created outside the protected region.

Take "012" with base 0. At present int_text can only produce "ValueError: invalid syntax for integer with base 0". With line 2 the same input has to give "SyntaxError: invalid syntax for integer with base 0 @2", where describe_exception takes the number after the @ from the traceback entry. With the line left at 0 the result is the ValueError text again. The class and the line differ between the two calls, and the message does not.

For the decimal reader, "1e+" shows the same pair. MalformedDecimals now expects "ValueError: invalid syntax for number", and it goes on expecting it. After that, the same string is read at lines 1, 2 and 3, and the third reading must give "SyntaxError: invalid syntax for number @3". The error string is cleared before each reading. Otherwise a call that wrongly accepted the input could leave an earlier text behind, which would confuse the failure report.

The new integer test runs each bad input at three lines and then once more without a lexer. The last call checks that the ValueError form still comes back after the SyntaxError form has been raised for the same input. I leave out bases such as 1 and 37. A base outside 2 to 36 is a mistake of the caller and not a malformed literal, and the header promises SyntaxError for malformed literals only. How a bad base behaves with a lexer would have to be checked before anything is expected of it.

Good input deserves a check as well, because a lexer argument that disturbed a correct reading would be just as wrong. The integer rows include 1073741823, the largest small int, and -1073741825, which lies just beyond the negative limit, as well as a thirty-digit value. The decimal rows include a plain fraction, a bare leading and trailing point, and the overflow of 1e39 to infinity. For those the error string must also stay empty, so a raise is reported as text and not just as a NAN that differs.

The complex case needs its own checks, since the text lambda passes allow_imag and force_complex through. "2j" with allow_imag alone must still print as 2j, and "1.5" with both flags as (1.5+0j). "1+2" and "1+2jj" are refused without a lexer with "ValueError: invalid syntax for number", so with one they must become the SyntaxError form at lines 2 and 3. These two fail after a valid real part, which makes them a different route to the error from an input that is wrong from its first character.

The comments need attention too. The one in int_text now describes both outcomes, since the helper can produce either, and the opening comment of the file mentions the use with a lexer. No production code changes, and none should be necessary: the expectations follow from the contract in the header and from the messages that the tests already require. If one of them failed, I would suspect the reader's error path first.

@@ -1,5 +1,6 @@
 // Number literals as int(), float() and complex() read them: bases, signs, big values, decimal
-// scaling at the ends of the float range.
+// scaling at the ends of the float range. The readers are also run with a lexer, as the parser
+// runs them, where bad input is a SyntaxError at the lexer's line.
 #include <math.h>
 
 #include "py/parsenum.h"
@@ -12,6 +13,23 @@
 // table or a comparison. The scaling test goes one level lower and calls ov_decimal_exp directly
 // over a wide range of exponents.
 class ParseNumTest : public InterpreterTest {};
+
+// A lexer for the readers to report errors against: its current token is the 7 on the given line,
+// 1 to 3, and the next character is on that line too. Line 0 stands for no lexer and gives null.
+// Making a lexer can raise, so callers do it inside their protected region. Nothing frees it, as
+// every test starts with a fresh heap.
+ov_lexer_t *lexer_at_line(size_t line) {
+    // Static, because the lexer goes on reading the text after lexer_for has returned.
+    static const std::string src = "7 + 8\n7 + 8\n7 + 8\n";
+    if (line == 0) {
+        return nullptr;
+    }
+    ov_lexer_t *lex = lexer_for(src);
+    while (lex->tok_kind != OV_TOKEN_INTEGER || lex->tok_line != line) {
+        ov_lexer_to_next(lex);
+    }
+    return lex;
+}
 
 // Sets up no handler of its own; its callers run it inside their protected region, so an exception
 // raised while printing is turned into text as well.
@@ -22,25 +40,28 @@
     return out;
 }
 
-std::string int_text(const std::string &s, int base) {
+// line is where the lexer stands, or 0 to read the string without a lexer.
+std::string int_text(const std::string &s, int base, size_t line = 0) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        // With no lexer given, bad input raises ValueError without a line, where the parser
-        // reports the same message as a SyntaxError with one.
-        std::string out = repr(ov_parse_num_integer(s.data(), s.size(), base, nullptr));
+        // With no lexer given, bad input raises ValueError without a line. With one, as in the
+        // parser, the same message comes as a SyntaxError with the lexer's line.
+        ov_lexer_t *lex = lexer_at_line(line);
+        std::string out = repr(ov_parse_num_integer(s.data(), s.size(), base, lex));
         nlr_pop();
         return out;
     }
     return describe_exception((ov_obj_t)nlr.ret_val);
 }
 
-// The float value, or NAN with *error set when parsing raised.
-float float_value(const std::string &s, std::string *error = nullptr) {
+// The float value, or NAN with *error set when parsing raised. line is used as in int_text.
+float float_value(const std::string &s, std::string *error = nullptr, size_t line = 0) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        ov_lexer_t *lex = lexer_at_line(line);
         // Both flags are false, so an imaginary suffix is refused and the result is a plain float
         // object.
-        ov_obj_t o = ov_parse_num_decimal(s.data(), s.size(), false, false, nullptr);
+        ov_obj_t o = ov_parse_num_decimal(s.data(), s.size(), false, false, lex);
         nlr_pop();
         return ov_obj_float_get(o);
     }
@@ -134,6 +155,73 @@
         std::string error;
         float_value(s, &error);
         EXPECT_EQ(error, "ValueError: invalid syntax for number") << s;
+        for (size_t line = 1; line <= 3; ++line) {
+            error.clear();
+            float_value(s, &error, line);
+            EXPECT_EQ(error, "SyntaxError: invalid syntax for number @" + std::to_string(line)) << s;
+        }
+    }
+}
+
+// A lexer changes how bad input is reported and nothing about good input. Bases outside 2 to 36
+// are left out: they are a mistake of the caller, not a malformed literal.
+TEST_F(ParseNumTest, IntegersWithLexer) {
+    struct {
+        const char *s;
+        int base;
+        const char *want;
+    } good[] = {
+        {"+0x1f", 0, "31"},
+        {"0X1F", 16, "31"},
+        {"000", 0, "0"},
+        {"1_0", 10, "10"},
+        {"1073741823", 10, "1073741823"},
+        {"-1073741825", 10, "-1073741825"},
+        {"123456789012345678901234567890", 0, "123456789012345678901234567890"},
+    };
+    for (const auto &c : good) {
+        EXPECT_EQ(int_text(c.s, c.base, 2), c.want) << c.s << " base " << c.base;
+    }
+    struct {
+        const char *s;
+        int base;
+    } bad[] = {
+        {"", 10},
+        {" - 1", 10},
+        {"12a", 10},
+        {"1 2", 10},
+        {"2", 2},
+        {"0x", 0},
+        {"012", 0},
+    };
+    for (const auto &c : bad) {
+        std::string message = "invalid syntax for integer with base " + std::to_string(c.base);
+        for (size_t line = 1; line <= 3; ++line) {
+            EXPECT_EQ(int_text(c.s, c.base, line), "SyntaxError: " + message + " @" + std::to_string(line))
+                << c.s << " base " << c.base;
+        }
+        // Without a lexer the same input is a ValueError again.
+        EXPECT_EQ(int_text(c.s, c.base), "ValueError: " + message) << c.s << " base " << c.base;
+    }
+}
+
+TEST_F(ParseNumTest, DecimalsWithLexer) {
+    struct {
+        const char *s;
+        float want;
+    } cases[] = {
+        {"1.5", 1.5f},
+        {"1_000.25", 1000.25f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"1E3", 1000.0f},
+        {"1e39", INFINITY},
+        {"1e-128", 0.0f},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_FLOAT_EQ(float_value(c.s, &error, 3), c.want) << c.s;
+        EXPECT_EQ(error, "") << c.s;
     }
 }
 
@@ -163,10 +251,11 @@
 TEST_F(ParseNumTest, ImaginaryAndComplex) {
     // allow_imag admits the j suffix, and force_complex makes even a real input a complex object,
     // so "1.5" prints as (1.5+0j).
-    auto text = [](const char *s, bool allow_imag, bool force_complex) {
+    auto text = [](const char *s, bool allow_imag, bool force_complex, size_t line = 0) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            std::string out = repr(ov_parse_num_decimal(s, strlen(s), allow_imag, force_complex, nullptr));
+            ov_lexer_t *lex = lexer_at_line(line);
+            std::string out = repr(ov_parse_num_decimal(s, strlen(s), allow_imag, force_complex, lex));
             nlr_pop();
             return out;
         }
@@ -183,6 +272,12 @@
     // After a real part, the second number must carry the j.
     EXPECT_EQ(text("1+2", true, true), "ValueError: invalid syntax for number");
     EXPECT_EQ(text("1+2jj", true, true), "ValueError: invalid syntax for number");
+    // With a lexer good input prints the same, and bad input is a SyntaxError at the lexer's line.
+    EXPECT_EQ(text("2j", true, false, 1), "2j");
+    EXPECT_EQ(text("1.5", true, true, 2), "(1.5+0j)");
+    EXPECT_EQ(text("-j", true, true, 3), "-1j");
+    EXPECT_EQ(text("1+2", true, true, 2), "SyntaxError: invalid syntax for number @2");
+    EXPECT_EQ(text("1+2jj", true, true, 3), "SyntaxError: invalid syntax for number @3");
 }
 
 } // namespace
